The test that a good answer restarts a slot's count of faulty answers tries a single fault: an ASCII reply with an odd byte count. A device can spoil its answers in other ways, and no RTU line is tried there. If the count survived a good answer after a bad checksum, say, this test would miss it.

Please run the same pattern of three bad answers and one good one for bad checksums, leading noise, truncated replies and replies under function 04, in ASCII and RTU, and for checksum faults mixed with cuts in ASCII. Keep the odd byte count case.

aGoodAnswerStartsTheCountAgain builds its rig with Rig rig(false, Via::Script), so it runs in ASCII only. Its override gives every bad answer from address 2 as the same frame, Frame({2, 0x03, 0x01}, false), which announces one data byte and carries none. The pattern of three bad answers and one good one is right, but it is proved for one fault and one framing.

That matters because the engine tells faults apart. Its FaultCause lists incomplete, garbled, checksum and unknown-function answers, among others, and each slot has a FaultRun with a count, a cause and a mixed flag. These faults probably reach countFault by different routes: a cut ASCII reply ends at the time-out, while a bad LRC arrives as a complete frame. A restart that works after one of them is not evidence for the others.

The file already has what I need to produce the faults. Spoilt turns a sound reply into a bad one for each Spoil value and for both framings. I therefore make the test data-driven on rtu and spoil instead of writing more hand-made frames into the override. Separate test functions per fault would repeat the same set-up, and a loop inside one function would hide which fault failed, whereas named rows report it directly.

The odd byte count is the one fault that Spoilt cannot make yet, so I add it as OddByteCount. It takes the address from the reply itself, from the first byte in RTU or from the first hex pair after the colon in ASCII, and frames that address with 0x03 and 0x01. I give it an ASCII row only, because that is the case the test covers now. How an RTU line ends a five-byte frame whose byte count promises a sixth is a separate question, and I prefer not to mix it into this one.

The bad answers have to move from fb.override to a responder that wraps fb.answer, because Spoilt needs the good reply as its input and an override that called answer would call itself. The counter keeps its meaning: it rises only while spoiling is set and the request is for address 2, and each fourth such answer goes out untouched. One side effect is that the odd byte count reply now arrives after the fake device's normal delay, 25 ms in ASCII, instead of 10 ms. That is still far inside the time-out.

Take the first spoilt answer from address 2. Under the present lines it is always ":020301FA" with CR LF, whatever was asked. The new odd byte count row sends exactly the same characters. In the "ascii truncated" row, a reply of eight words is 43 characters long and only its first 21 go out, so no LF ever arrives. In the "rtu truncated" row the same reply is 21 bytes and 10 of them go out.

The mixed row deserves a closer look, because Spoilt chooses by nth % 2 and I pass answers as nth. Answers 1 and 3 are cut short, answer 2 has a bad checksum and answer 4 is good; then 5 is cut, 6 has a bad checksum and 7 is cut. Each run of three therefore holds both causes, which pins down that the good answer also ends a mixed run. I keep this row to ASCII, where a cut reply and a bad checksum are different faults to the engine; the rows of the drop test give both as checksum errors in RTU.

The slowest row should be the truncated ASCII one. The default time-out is 18 ticks, so each cut reply costs about a second of virtual time. Three such waits per good answer should still leave room for several rounds in the time the test probably allows, but that is the row to check first. For RTU I use 19200 baud; the rig ignores the baud argument in ASCII, so one constructor call serves every row. fb.rtu must follow the row too, or the fake devices would reply in ASCII on an RTU line.

@@ -21,7 +21,7 @@
 }
 
 // How a device spoils its answer.
-enum Spoil { BadCheck, NoiseBefore, CutShort, OtherFunction, CheckThenCut };
+enum Spoil { BadCheck, NoiseBefore, CutShort, OtherFunction, OddByteCount, CheckThenCut };
 
 QByteArray Spoilt(QByteArray reply, Spoil how, bool rtu, int nth) {
     switch (how) {
@@ -48,6 +48,11 @@
         pdu[1] = 0x04;
         return Frame(pdu, false);
     }
+    case OddByteCount: {
+        // A read reply that announces one data byte and carries none.
+        const int address = rtu ? reply[0] : codec::HexPairToByte(reply[1], reply[2]);
+        return Frame({std::uint8_t(address), 0x03, 0x01}, rtu);
+    }
     case CheckThenCut:
         return Spoilt(reply, nth % 2 ? CutShort : BadCheck, rtu, 0);
     }
@@ -65,6 +70,7 @@
     void replyFromAnUnconnectedSlotsAddressHalts();
     void faultyAnswersDropOnlyTheirSlot_data();
     void faultyAnswersDropOnlyTheirSlot();
+    void aGoodAnswerStartsTheCountAgain_data();
     void aGoodAnswerStartsTheCountAgain();
     void lateRepliesCountAgainstTheSlotThatSentThem_data();
     void lateRepliesCountAgainstTheSlotThatSentThem();
@@ -242,22 +248,40 @@
     QCOMPARE(rig.view.column[0].pv, std::string("25.0"));
 }
 
+void TestEngineFaults::aGoodAnswerStartsTheCountAgain_data() {
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<int>("spoil");
+    QTest::newRow("ascii odd byte count") << false << int(OddByteCount);
+    QTest::newRow("ascii bad LRC") << false << int(BadCheck);
+    QTest::newRow("rtu bad CRC") << true << int(BadCheck);
+    QTest::newRow("ascii noise") << false << int(NoiseBefore);
+    QTest::newRow("rtu noise") << true << int(NoiseBefore);
+    QTest::newRow("ascii truncated") << false << int(CutShort);
+    QTest::newRow("rtu truncated") << true << int(CutShort);
+    QTest::newRow("ascii function 04") << false << int(OtherFunction);
+    QTest::newRow("rtu function 04") << true << int(OtherFunction);
+    QTest::newRow("ascii checksum, then cut") << false << int(CheckThenCut);
+}
+
 void TestEngineFaults::aGoodAnswerStartsTheCountAgain() {
+    QFETCH(bool, rtu);
+    QFETCH(int, spoil);
     // Three bad answers, one good one, three bad again: never four in a row.
-    Rig rig(false, Via::Script);
-    FakeBus fb;
+    Rig rig(rtu, Via::Script, 19200);
+    FakeBus fb;
+    fb.rtu = rtu;
     fb.devices[1] = {'B', {{0x4729, 1}}};
     fb.devices[2] = {'B', {{0x4729, 1}}};
     int answers = 0;
     bool spoiling = false;
-    fb.override = [&](const Req& r) -> std::optional<std::vector<Chunk>> {
-        if (!spoiling || r.address != 2)
-            return std::nullopt;
-        if (++answers % 4 == 0)
-            return std::nullopt;
-        return std::vector<Chunk>{{10, Frame({2, 0x03, 0x01}, false)}}; // byte count odd
-    };
-    rig.responder = fb.responder();
+    rig.responder = [&](const Req& r, const QByteArray& raw) {
+        auto chunks = fb.answer(r, raw);
+        if (!spoiling || r.address != 2 || ++answers % 4 == 0)
+            return chunks;
+        for (Chunk& c : chunks)
+            c.bytes = Spoilt(c.bytes, Spoil(spoil), rtu, answers);
+        return chunks;
+    };
     rig.setAddresses({1, 2, 1, 1});
     rig.engine->RunBt0Click(0);
     rig.engine->RunBt0Click(1);
